The browser plug-in's X11 test looks for loose pieces of text in what xwininfo prints. "0 children" also matches "10 children", and 300x22+10+10 also matches 300x22+10+100. The page's title and the browser's place may come from two different windows. A holder replaced by another window at the same place goes unnoticed too. I want the test to judge individual child windows: the titled one sits at the browser's exact place, the first address bar holder and the browser's window remain the same windows after the bar is made again, and CleanUp leaves exactly zero children. Failure messages should show the listing that was judged.

The test asks xwininfo for the children of the game window and gets one string back. Each statement about windows is then a `find` on that string. This is short, but it treats a list of windows as loose text, so a match says only that some characters occur somewhere in the output. Which window they belong to, and whether they form a whole value, is lost.

The weakest case is the last one. After `CleanUp` the test waits until the output contains "0 children", and the comment above it promises that every window of the library is gone. If ten windows were left, xwininfo would print "10 children:", which contains "0 children", so the wait would succeed on its first look. A leak of exactly ten windows is unlikely, but a check for nothing left should not accept any count that ends in zero.

The size and place checks have the same flaw. Searching for "300x22+10+10" also succeeds on a holder at 300x22+10+100, because the wanted text is a prefix of the wrong one. In the same way "400x300+10+40" is found inside "1400x300+10+40". A holder put 90 pixels too low, or a browser 1000 pixels too wide, would therefore pass.

There is also a gap between the checks. The title is searched in the whole output and the browser's geometry is searched separately, so nothing ties them to one window. xwininfo also prints the name of the queried window itself at the top, so a title that landed on the game window would satisfy the first wait. The intention is clearly that the child with the page's title is the window at the browser's place.

I considered adding only delimiters to the search strings, for example a space around the geometry. That would repair the prefix problem, but it would still not connect the title with the place, and it could not tell whether a holder is the same window as before. A single regular expression for a whole child line could do that, but it would tie the test to every detail of the tool's layout, including how unnamed windows and missing classes are written. I prefer to read the output line by line and rely on very little of its format.

The reader, `children_of`, looks at the first two words of each line. A line whose first word starts with "0x" is a child, and I keep its id together with the whole line. A line whose second word starts with "child" carries the number of children, which covers both the singular and the plural wording. Other lines, such as those naming the root and the parent window, match neither rule and are ignored.

`ChildList` then answers two questions, each with a window id. `placed` compares the geometry with whole words, so for a child at 300x22+10+100 the question about 300x22+10+10 returns an empty string. `titled` keeps the substring comparison for the title but applies it only to child lines. I leave the title comparison that loose on purpose, because the present check does not require the window's name to be nothing but the page's title.

An empty answer from xwininfo must not look like an empty list of children. If the tool fails, there are no child lines, and testing for an empty vector would turn that failure into a successful clean-up. I therefore compare `count` with "0", and `count` stays empty when no number was printed. With ten windows left it is "10", so the wait goes on and finally fails; with none left it is "0" and the wait ends.

Once the title has appeared, I take one fresh look and read both ids from it, so the browser, its title and the address bar's holder are judged from the same snapshot. The id found at 400x300+10+40 has to equal the id of the titled child. Two empty ids would also be equal, so I check separately that the browser's and the holder's ids are not empty. These stay `EXPECT` checks rather than `ASSERT`, so that a failure here still lets the test go on to `CleanUp`.

With ids available, the part about the second address bar can say what its comment means. The comment says that the first holder stays beside a second one, yet today any window of 300x22 at the same place would do. The wait now needs a child at 200x22+10+400 and the remembered id at 300x22+10+10 in the same listing. Afterwards the browser's place must still belong to the remembered browser window, since making an address bar elsewhere has no reason to replace it.

The failure messages improve along the way. At present `<< children()` runs xwininfo again after a check has failed, so the printed text can differ from the text that was judged. The lambda now stores its result in `seen`, and the messages print `seen.text`. The right operand of `&&` in the second bar's wait also reads `seen`, which is safe because the left operand has just refreshed it. I copy ids out as strings, so a later look cannot invalidate them.

This stays within the test. The calls into the library keep their arguments and their order, and no new function of the library is needed. The cases that matter are a wrong count ending in zero, a geometry that merely contains the right one, a title on another window, and a holder that was replaced instead of kept. The extra expectations about the browser's and the first holder's identity follow from the test's own comments, but they should still be confirmed by a run under Xvfb. The only new header is `<vector>`, because `<sstream>` already serves the code that reads files here.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,51 @@
     return text.str();
 }
 
+struct ChildWindow {
+    std::string id;   // as xwininfo writes it, 0x...
+    std::string line; // the child's whole line: id, title, class, size and place
+};
+
+// What xwininfo tells of the children of a window.
+struct ChildList {
+    std::string text;  // all it printed, for failure messages
+    std::string count; // the number of children it gave, empty when it gave none
+    std::vector<ChildWindow> windows;
+
+    // Id of the child carrying the title, empty when there is none.
+    std::string titled(const std::string& title) const {
+        for (const ChildWindow& child : windows)
+            if (child.line.find(title) != std::string::npos) return child.id;
+        return {};
+    }
+    // Id of the child of exactly this size and place, empty when there is none. Whole words
+    // are compared: 300x22+10+10 is not 300x22+10+100.
+    std::string placed(const std::string& geometry) const {
+        for (const ChildWindow& child : windows) {
+            std::istringstream words(child.line);
+            for (std::string word; words >> word;)
+                if (word == geometry) return child.id;
+        }
+        return {};
+    }
+};
+
+ChildList children_of(const std::string& window_id) {
+    ChildList list;
+    list.text = output_of("xwininfo -children -id " + window_id);
+    std::istringstream printed(list.text);
+    for (std::string line; std::getline(printed, line);) {
+        std::istringstream words(line);
+        std::string first, second;
+        words >> first >> second;
+        if (first.starts_with("0x"))
+            list.windows.push_back({first, line});
+        else if (second.starts_with("child")) // "0 children.", "1 child:", "2 children:"
+            list.count = first;
+    }
+    return list;
+}
+
 TEST_F(quendrel_x11, LocalPageShownInsideTheGameWindow) {
     const std::filesystem::path page = dir / "page.html";
     std::ofstream(page) << "<html><head><title>loading</title>"
@@ -71,7 +117,9 @@
         return !host.empty();
     }));
     host = host.substr(0, host.find('\n'));
-    const auto children = [&] { return output_of("xwininfo -children -id " + host); };
+    // The game window's children at the last look; failure messages show what was judged.
+    ChildList seen;
+    const auto children = [&]() -> const ChildList& { return seen = children_of(host); };
 
     StderrCapture errors;
     EXPECT_EQ(quendrel_function<QuendrelCall0>("Initialize")(), 1);
@@ -79,12 +127,16 @@
     EXPECT_EQ(quendrel_function<QuendrelCall3>("CreateAddressBar")(10, 10, 300), 1);
     EXPECT_EQ(quendrel_function<QuendrelText>("Go")(address.c_str()), address.c_str());
     EXPECT_TRUE(wait_for(*window, [&] {
-        return children().find("Title set by script") != std::string::npos;
-    })) << children();
-    // Both windows are children of the game window where the game placed them; the address
-    // bar's holder is 22 pixels high.
-    EXPECT_NE(children().find("400x300+10+40"), std::string::npos) << children();
-    EXPECT_NE(children().find("300x22+10+10"), std::string::npos) << children();
+        return !children().titled("Title set by script").empty();
+    })) << seen.text;
+    // Both windows are children of the game window where the game placed them, the browser's
+    // being the one with the page's title; the address bar's holder is 22 pixels high.
+    children();
+    const std::string browser = seen.placed("400x300+10+40");
+    const std::string first_holder = seen.placed("300x22+10+10");
+    EXPECT_FALSE(browser.empty()) << seen.text;
+    EXPECT_EQ(seen.titled("Title set by script"), browser) << seen.text;
+    EXPECT_FALSE(first_holder.empty()) << seen.text;
 
     const std::string saved = (dir / "saved.html").string();
     EXPECT_EQ(quendrel_function<QuendrelText>("SaveFile")(saved.c_str()), saved.c_str());
@@ -103,16 +155,17 @@
     EXPECT_EQ(quendrel_function<QuendrelCall0>("DestroyAddressBar")(), 1);
     EXPECT_EQ(quendrel_function<QuendrelCall3>("CreateAddressBar")(10, 400, 200), 1);
     EXPECT_TRUE(wait_for(*window, [&] {
-        const std::string now = children();
-        return now.find("300x22+10+10") != std::string::npos &&
-               now.find("200x22+10+400") != std::string::npos;
-    })) << children();
+        return !children().placed("200x22+10+400").empty() &&
+               seen.placed("300x22+10+10") == first_holder;
+    })) << seen.text;
+    // The browser's window is still the same one.
+    EXPECT_EQ(seen.placed("400x300+10+40"), browser) << seen.text;
 
     EXPECT_EQ(quendrel_function<QuendrelCall0>("CleanUp")(), 1);
     // Every window of the library is gone, the unreachable first holder too.
     EXPECT_TRUE(wait_for(*window, [&] {
-        return children().find("0 children") != std::string::npos;
-    })) << children();
+        return children().count == "0";
+    })) << seen.text;
     const std::string said = errors.text();
     for (const char* warning : {"Gtk-WARNING", "Gtk-CRITICAL", "GLib-CRITICAL", "GLib-GObject"})
         EXPECT_EQ(said.find(warning), std::string::npos) << said;
